When a shape test fails, the output says too little to find the fault. The expansion tests compare pixels with `memcmp` or as decimal 16-bit values, so a failure shows neither the differing byte nor a value that matches the hexadecimal constants in the source. In the tests that build a file of several shapes, a file wrongly refused by `SHAPE_check` shows only 0 against 1, without saying which shape was at fault. Make these failures report the position, the values in hexadecimal and the checker's verdict on each shape. The checks must stay as strict as today.

The tests in question check the right things, but they report failures badly. `EXPECT_EQ(std::memcmp(...), 0)` reduces a whole run of pixels to one integer, and the sign of that integer is all a reader learns. `ASSERT_EQ(SHAPE_check(...), 1)` has the same weakness: the function answers 1 or 0 for a whole image, so a failure prints 0 and 1 and nothing about the image. A developer then has to add prints or start a debugger before the real work begins.

The single-pixel comparisons fail in a milder way. `EXPECT_EQ(bytes::getLE16(p + 2), 0xFFFF)` prints both operands as decimal integers. The constants in these tests are 565 values written in hexadecimal, because the colour fields can be read from the bits. In decimal they have to be converted back before they say anything.

Take the block-compressed test and suppose the second pixel comes out as 0xF7FF, with one red bit lost. Today the failure shows 63487 against 65535. I want it to read "pixel at byte 2 is 0xF7FF, expected 0xFFFF", followed by a note that this is index 1 of the block. The wrong bit is then visible at once, and so is the palette index that produced it.

For the packed stream, suppose the plain pixels are 128 bytes and the expansion goes wrong from byte 100 onwards. Today the result is some nonzero number against 0. With the new output it is "28 of 128 bytes differ, the first at byte 100", together with the two byte values there, provided that all the later bytes differ as well. The count matters as much as the position, because one wrong byte suggests a bad literal, while a long tail of wrong bytes suggests a bad match distance or a stream that stopped early.

googletest already has a mechanism that suits this: a function returning `::testing::AssertionResult`, used inside `EXPECT_TRUE` or `ASSERT_TRUE`. The function carries its own failure text, and the macro still reports the line of the call. So I write three small helpers in the test's anonymous namespace, `sameBytes`, `pixelIs` and `isSound`, and leave the tests' structure as it is.

The alternative that the code itself suggests is to stream text after the existing macros, as the tests can already do with `<<`. That works for fixed labels, and I use it for them, but it cannot find the first differing byte without a loop at each call. Another option is to compare two `std::vector` objects with `EXPECT_EQ`. googletest would then print the start of both containers, in decimal and shortened for long ones, which is noisy and may not reach the byte that differs. A dedicated comparison is shorter to read and says exactly what is needed.

For the file check I limit the change to the tests that put more than one shape in the file, since that is where the question "which shape?" arises. The header declares `SHAPE_checkshape`, which applies the same checks to one shape at a given offset. When `SHAPE_check` does not return 1, `isSound` goes through the directory and prints, for each entry, the name, the offset and what `SHAPE_checkshape` returns. If the header lies inside the file, it also prints the type byte and the size.

In the block codec test the file holds `mips` and `kind100`. If the checker stopped accepting the stream kind of the second shape, today's failure would be 0 against 1 for both together. The new text would list the two shapes in turn, and the line for "k100" would show type 0xFB, 8 x 8 and a verdict of 0, while the line for the first shape would show 1. If both verdicts are 1, that is informative too, because the fault then probably lies in the directory and not in a shape.

`isSound` needs some care because it describes a file that has just been refused. The count field may be wrong, so the loop stops at the end of the bytes present as well as at the count. A file shorter than the 16-byte file header is treated as having no entries, so the count field is not read from it. The type and size are read only when the offset is at most the file size less 16. That subtraction cannot wrap, because the loop body runs only when at least one 8-byte entry follows the file header. The offset goes to `SHAPE_checkshape` unfiltered; that function is meant for images from outside, so it probably refuses an offset beyond the end by itself.

A directory name is four bytes and need not have a terminating zero. I therefore build a string from exactly those four bytes and print it up to its first zero, if there is one. The width and height are printed as signed values, matching the `int16_t` fields of `ShapeHeader`, so a negative width shows as negative and not as a number near 65535.

None of the checks becomes weaker. `sameBytes` succeeds only when no byte of the range differs, which is the same condition as `memcmp` returning 0, and it reads the same range. `pixelIs` reads its value with `bytes::getLE16` at the same address as before and compares it with the same constant. `isSound` succeeds only when the result is exactly 1, and it stays under `ASSERT_TRUE`, so a refused file still ends the test before later lines use it.

The mip checks carry trailing comments that name the level. I move that information into the failure messages, where it is useful at the moment something breaks, and the comments become unnecessary. The two level 0 checks then say whether the first or the last pixel is wrong, which separates a colour error from a size error. The comparison of the file before and after the expansion keeps its meaning and gains a message saying that the source was written to, with the position of the first change.

The messages are formatted with `std::snprintf` into fixed buffers, since fixed-width hexadecimal is awkward to produce by streaming into an `AssertionResult`. The buffers are large enough for the longest `size_t` values in each format. This needs `<cstdio>`, and I also include `<string>` and `<vector>` directly because the helpers use both types.

I see no need for a separate test of the helpers. Their success paths run in every test that calls them, and their failure paths only build text. A useful check by hand is to alter one expected constant temporarily, for example 0x4321 for level 1, and to read the output: it should name byte 512, both values in hexadecimal and the level. The tests should pin down the same behaviour of the shape code as before, and nothing outside this test source has to change.

@@ -11,11 +11,71 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 using namespace shapefix;
 
 namespace {
+
+// Whether two runs of size bytes are equal. A failure tells how many bytes differ and where the
+// first of them lies.
+::testing::AssertionResult sameBytes(const uint8_t *got, const uint8_t *want, size_t size)
+{
+    size_t first = 0, wrong = 0;
+    for (size_t i = 0; i < size; i++) {
+        if (got[i] == want[i])
+            continue;
+        if (wrong++ == 0)
+            first = i;
+    }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    char text[160];
+    std::snprintf(text, sizeof text, "%zu of %zu bytes differ, the first at byte %zu: 0x%02X, expected 0x%02X", wrong,
+                  size, first, (unsigned)got[first], (unsigned)want[first]);
+    return ::testing::AssertionFailure() << text;
+}
+
+// Whether the 16-bit pixel at byte at is want. A failure shows both in hexadecimal, as the tests
+// write them.
+::testing::AssertionResult pixelIs(const uint8_t *pixels, size_t at, uint16_t want)
+{
+    uint16_t got = bytes::getLE16(pixels + at);
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    char text[96];
+    std::snprintf(text, sizeof text, "pixel at byte %zu is 0x%04X, expected 0x%04X", at, (unsigned)got, (unsigned)want);
+    return ::testing::AssertionFailure() << text;
+}
+
+// Whether SHAPE_check passes a file. A failure lists the directory with the checker's verdict on
+// each shape, which shows the one at fault.
+::testing::AssertionResult isSound(const std::vector<uint8_t> &f)
+{
+    int result = SHAPE_check(f.data(), f.size());
+    if (result == 1)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "SHAPE_check gives " << result << " for a file of " << f.size() << " bytes";
+    // The count of a refused file may be wrong, so the bytes present limit the loop as well.
+    size_t count = f.size() < 16 ? 0 : bytes::getLE32(&f[8]);
+    for (size_t i = 0; i < count && 16 + 8 * (i + 1) <= f.size(); i++) {
+        const uint8_t *entry = &f[16 + 8 * i];
+        size_t offset = bytes::getLE32(entry + 4);
+        failure << "\n  shape " << i << " \"" << std::string(entry, entry + 4).c_str() << "\" at byte " << offset;
+        if (offset <= f.size() - 16) {
+            char text[64];
+            std::snprintf(text, sizeof text, ", type 0x%02X, %d x %d", (unsigned)f[offset],
+                          (int)(int16_t)bytes::getLE16(&f[offset + 4]), (int)(int16_t)bytes::getLE16(&f[offset + 6]));
+            failure << text;
+        }
+        failure << ": SHAPE_checkshape gives " << SHAPE_checkshape(f.data(), f.size(), offset);
+    }
+    return failure;
+}
 
 TEST(Shape, CreatedShapesCarryPaletteAndInfoRecord)
 {
@@ -101,7 +161,7 @@
 TEST(Shape, FindIsExactAndUsesLongNames)
 {
     std::vector<uint8_t> f = lookupFile();
-    ASSERT_EQ(SHAPE_check(f.data(), f.size()), 1);
+    ASSERT_TRUE(isSound(f));
     EXPECT_EQ(SHAPE_count(f.data()), 3);
     // Names are compared with their case, so "Ball" does not match "BALL".
     EXPECT_EQ(SHAPE_find(f.data(), "Ball"), nullptr);
@@ -132,7 +192,7 @@
     data.attachments.push_back(longName("data"));
     std::vector<uint8_t> good = file({pal, data});
     // The undamaged file has to pass first; otherwise the refusals below would prove nothing.
-    ASSERT_EQ(SHAPE_check(good.data(), good.size()), 1);
+    ASSERT_TRUE(isSound(good));
     ShapeHeader *d = SHAPE_get(good.data(), 1);
     ASSERT_NE(SHAPE_data(d), nullptr);
     EXPECT_EQ(std::memcmp(SHAPE_data(d), "abc", 3), 0);
@@ -225,7 +285,7 @@
     // The expanded copy has lost bit 7. It is a separate memory block, which the caller has to
     // free.
     EXPECT_EQ(copy->type, 0x78);
-    EXPECT_EQ(std::memcmp(SHAPE_pixels(copy), plain.data(), plain.size()), 0);
+    EXPECT_TRUE(sameBytes(SHAPE_pixels(copy), plain.data(), plain.size()));
     MEM_free(copy);
 }
 
@@ -255,10 +315,10 @@
     const uint8_t *p = SHAPE_pixels(copy);
     // Opaque black comes out as 1, which keeps it apart from the 0 that stands for a transparent
     // pixel.
-    EXPECT_EQ(bytes::getLE16(p), 1);
-    EXPECT_EQ(bytes::getLE16(p + 2), 0xFFFF);
-    EXPECT_EQ(bytes::getLE16(p + 4), 0x7BEF);
-    EXPECT_EQ(bytes::getLE16(p + 6), 0);
+    EXPECT_TRUE(pixelIs(p, 0, 1)) << "index 0, opaque black";
+    EXPECT_TRUE(pixelIs(p, 2, 0xFFFF)) << "index 1, white";
+    EXPECT_TRUE(pixelIs(p, 4, 0x7BEF)) << "index 2, the mean";
+    EXPECT_TRUE(pixelIs(p, 6, 0)) << "index 3, transparent";
     // The long name is still read from the file block, so that block has to stay in memory for as
     // long as the copy's attachments are used.
     EXPECT_STREQ(SHAPE_longname(copy), "blocks"); // the chain re-aimed at the original
@@ -306,7 +366,7 @@
     mips.pixels = blockStream(0x18, 16, 16, 2, colours);
     Shape kind100{"k100", 0xFB, 8, 8, 0, 0, 0, blockStream(0x1A, 8, 8, 0, colours), {}};
     std::vector<uint8_t> f = file({mips, kind100});
-    ASSERT_EQ(SHAPE_check(f.data(), f.size()), 1);
+    ASSERT_TRUE(isSound(f));
     Block b(f);
     // A snapshot of the file, compared after the expansion to show that SHAPE_unpack only reads
     // its source.
@@ -316,18 +376,18 @@
     EXPECT_EQ(copy->type, 0x78);
     EXPECT_EQ(SHAPE_mipcount(copy), 2);
     const uint8_t *p = SHAPE_pixels(copy);
-    EXPECT_EQ(bytes::getLE16(p), 0x1234);
-    EXPECT_EQ(bytes::getLE16(p + 16 * 16 * 2 - 2), 0x1234);
+    EXPECT_TRUE(pixelIs(p, 0, 0x1234)) << "level 0, first pixel";
+    EXPECT_TRUE(pixelIs(p, 16 * 16 * 2 - 2, 0x1234)) << "level 0, last pixel";
     // The levels lie one behind the other: level 1 starts at byte 512 and level 2 at 512 + 128 =
     // 640.
-    EXPECT_EQ(bytes::getLE16(p + 16 * 16 * 2), 0x4321);                  // level 1, 8 x 8
-    EXPECT_EQ(bytes::getLE16(p + 16 * 16 * 2 + 8 * 8 * 2), 0x0F0F);      // level 2, 4 x 4
-    EXPECT_EQ(std::memcmp(before.data(), b.p, f.size()), 0); // the file is unchanged
+    EXPECT_TRUE(pixelIs(p, 16 * 16 * 2, 0x4321)) << "level 1, 8 x 8";
+    EXPECT_TRUE(pixelIs(p, 16 * 16 * 2 + 8 * 8 * 2, 0x0F0F)) << "level 2, 4 x 4";
+    EXPECT_TRUE(sameBytes(b.p, before.data(), f.size())) << "SHAPE_unpack wrote to the file";
     MEM_free(copy);
     ShapeHeader *k = SHAPE_unpack(SHAPE_get(b.p, 1));
     ASSERT_NE(k, nullptr);
     EXPECT_EQ(k->type, 0x78); // 565 whatever the type byte said
-    EXPECT_EQ(bytes::getLE16(SHAPE_pixels(k)), 0x1234);
+    EXPECT_TRUE(pixelIs(SHAPE_pixels(k), 0, 0x1234)) << "shape k100, first pixel";
     MEM_free(k);
     // Mip levels that are not whole blocks are refused.
     Shape bad = mips;
